The host process tests do not cope well when the host never gets going. If copying the host program into its temporary folder fails, or the process cannot start, nothing reports it. A test then waits the full 60 seconds for a window that cannot come, or reads exit code 0 from a host that never ran. Such setup failures should be reported where they happen, with the reason when one is known, and waiting for a window should end once the host has ended. The tests should also cover a module file that is cut short and a folder in the module's place.

The weakness sits in the two helpers that the tests here rely on. `HostInstall` copies the host program, sets its permissions and creates `data/app_assets`, and it ignores the result of all three calls. `HostRun` calls `process_.waitForStarted()` and drops the result as well. Each of these calls can fail for ordinary reasons, such as a full disk or a missing build output, and the test then carries on with a host that cannot work.

What follows depends on which helper the test calls next. `waitForWindow` only looks at the collected windows, so it has no idea whether a process exists. With a host that failed to start, its condition stays false until `kRunLimit`, which is 60 seconds, and then the assertion says only that a boolean was false. The same happens when the host starts properly and ends at once without mapping anything.

`exitCode` is worse, because it gives a wrong answer. It returns `process_.exitCode()` whenever `exitStatus()` is `NormalExit`, and a `QProcess` that never ran reports `NormalExit` and 0 by default. A host that failed to start therefore looks like one that ended successfully. A test that expects 1 fails with a misleading 0, and a test that expects 0 could be satisfied by a program that never ran.

Take a host path that does not exist. Today the copy fails silently, the start fails silently, `waitForWindow("mirabo")` returns false after 60 seconds, and `exitCode()` gives 0. With the new behaviour the failed copy is reported with the text from `QFile::errorString`, the failed start is reported with the program path and the text from `QProcess::errorString`, `waitForWindow` gives up at its first check, and `exitCode()` gives -1.

I report the setup failures from inside the constructors with `ADD_FAILURE` and `EXPECT_TRUE`. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. The alternative is an accessor such as a readiness flag that each test has to check, but a new test could forget it, and then the silence is back. A non-fatal failure raised at the source cannot be forgotten. The price is that the test body still runs on after a failed setup, which is acceptable because the later waits now end quickly.

Within `HostInstall`, the steps depend on each other, so the first failure returns early. If the temporary folder is invalid, copying into it makes no sense and would only add a second, less useful message. The copy goes through a `QFile` object instead of the static function, because only the object keeps an error string that I can show.

For `waitForWindow`, the condition also has to become true when the process is in the `NotRunning` state. The order inside the condition matters: I read the state first and collect the windows afterwards. If I collected first, a window reported between the two steps could be missed when the host ends at that moment. This matters for the test whose module asks the engine to leave, because there the host ends by itself soon after its window appears. The result is decided by the collected windows and not by the state, so a host that has mapped its window and already gone still counts as a success.

There is one remaining subtlety. Window events arrive over a separate X connection, so in theory an event could arrive after the process end has been noticed. The server has to handle the mapping before the host can show anything and shut down, so I expect the event to be there by then. A window that has been destroyed probably has no readable name left either, so waiting longer would gain little.

Since `waitForWindow` now has two ways to fail, a plain `bool` loses information. I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so calls of that form keep working. The message says either that the host ended, with its exit code, or that no window came within 60 seconds. The leading `::` is needed because this code lives in `mirabo::testing`, where an unqualified `testing` would find the wrong namespace.

`exitCode` already uses -1 for a host that did not exit normally, so I extend that meaning instead of inventing another value. It covers a process whose error is `FailedToStart` and also one that is still running, for which `QProcess` would otherwise hand out its default of 0. A host that started and exited normally gives the same code as before.

The module cases also deserve more invalid input. At present the table has a missing file and a file of plain text. A file that begins like a real library and then stops is a different kind of bad input, because a check of the first bytes alone would accept it. The content `\177ELF` is exactly those four bytes, far too short for an ELF header, so no loader can use it. A folder named `app.so` is another case: the path exists, yet there is no file to load. Both should end as the existing cases do, with exit code 1 and no window mapped. I have not looked into how the host loads the module, but both inputs are as unusable as plain text.

The write of the module content needs the same care as the other setup steps. Its result is ignored today, and a failed write would leave an empty file, so the test would exercise a different case from the one its trace names. Because `QFile` buffers, a successful `write` proves little by itself, so I check `flush` too. The folder case goes into its own test, since it has no content to write and would only complicate the table.

@@ -18,11 +18,23 @@
 // A copy of the host program in a folder of its own, with a data folder the test fills.
 class HostInstall {
  public:
+  // A step that fails is reported as a test failure; the steps after it are skipped.
   HostInstall() {
+    if (!dir_.isValid()) {
+      ADD_FAILURE() << "no temporary folder: " << dir_.errorString().toStdString();
+      return;
+    }
     const QString host = dir_.filePath("mirabo");
-    QFile::copy(MIRABO_HOST_PATH, host);
-    QFile::setPermissions(host, QFile::permissions(MIRABO_HOST_PATH));
-    QDir(dir_.path()).mkpath("data/app_assets");
+    QFile source(MIRABO_HOST_PATH);
+    if (!source.copy(host)) {
+      ADD_FAILURE() << "cannot copy the host program: " << source.errorString().toStdString();
+      return;
+    }
+    if (!QFile::setPermissions(host, source.permissions())) {
+      ADD_FAILURE() << "cannot set the permissions of the copied host program";
+      return;
+    }
+    EXPECT_TRUE(QDir(dir_.path()).mkpath("data/app_assets")) << "cannot create the data folder";
   }
   QString program() const { return dir_.filePath("mirabo"); }
   QString dataFile(const QString& name) const { return dir_.filePath("data/" + name); }
@@ -44,7 +56,9 @@
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program, arguments);
-    process_.waitForStarted();
+    if (!process_.waitForStarted()) {
+      ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << process_.errorString().toStdString();
+    }
   }
   ~HostRun() {
     if (process_.state() != QProcess::NotRunning) {
@@ -53,15 +67,34 @@
     }
   }
 
-  bool waitForWindow(const std::string& name) {
-    return waitUntil([&] { return collect(), !named(name).empty(); }, kRunLimit);
+  // Stops waiting once the host has ended, since it can map nothing more.
+  ::testing::AssertionResult waitForWindow(const std::string& name) {
+    bool ended = false;
+    waitUntil(
+        [&] {
+          // Read before collecting, so that a window mapped just before the end still counts.
+          ended = process_.state() == QProcess::NotRunning;
+          collect();
+          return ended || !named(name).empty();
+        },
+        kRunLimit);
+    if (!named(name).empty()) return ::testing::AssertionSuccess();
+    if (ended) {
+      return ::testing::AssertionFailure()
+             << "the host ended (exit code " << exitCode() << ") without a window named " << name;
+    }
+    return ::testing::AssertionFailure() << "no window named " << name << " within " << kRunLimit.count() << " s";
   }
   bool waitForExit() {
     const bool exited = waitUntil([&] { return collect(), process_.state() == QProcess::NotRunning; }, kRunLimit);
     collect();
     return exited;
   }
-  int exitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
+  // -1 when there is no code to give: the host never started, still runs, or crashed.
+  int exitCode() const {
+    if (process_.error() == QProcess::FailedToStart || process_.state() != QProcess::NotRunning) return -1;
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  }
   std::vector<MappedWindow> named(const std::string& name) const {
     std::vector<MappedWindow> out;
     for (const auto& w : mapped_)
@@ -100,19 +133,34 @@
     const char* name;
     const char* moduleContent;  // null: no module file at all
   };
-  for (const Case& c : {Case{"missing", nullptr}, Case{"notAModule", "this is not a shared library"}}) {
+  for (const Case& c : {
+           Case{"missing", nullptr},
+           Case{"notAModule", "this is not a shared library"},
+           // As an interrupted copy leaves it: the first bytes of a library and no more.
+           Case{"cutShort", "\177ELF"},
+       }) {
     SCOPED_TRACE(c.name);
     HostInstall install;
     if (c.moduleContent != nullptr) {
       QFile module(install.dataFile("app.so"));
       ASSERT_TRUE(module.open(QIODevice::WriteOnly));
-      module.write(c.moduleContent);
+      ASSERT_GT(module.write(c.moduleContent), 0) << module.errorString().toStdString();
+      ASSERT_TRUE(module.flush()) << module.errorString().toStdString();
     }
     HostRun run(install.program(), {});
     ASSERT_TRUE(run.waitForExit());
     EXPECT_EQ(run.exitCode(), 1);
     EXPECT_TRUE(run.mapped().empty());
   }
+}
+
+TEST(HostProcess, WithAFolderInPlaceOfTheModuleExitsOneAndNeverMapsAWindow) {
+  HostInstall install;
+  ASSERT_TRUE(QDir().mkpath(install.dataFile("app.so")));
+  HostRun run(install.program(), {});
+  ASSERT_TRUE(run.waitForExit());
+  EXPECT_EQ(run.exitCode(), 1);
+  EXPECT_TRUE(run.mapped().empty());
 }
 
 TEST(HostProcess, ModuleReceivesTheArgumentsExactlyAndLeavingClosesTheWindow) {
